When the ring tools refuse a segment name, a format or an existing segment, the message often states only the rule. It does not show the character that broke the name, the channel count that was given, the largest capacity that would be accepted, or what the segment already under that name holds. Users have to guess or inspect shared memory by hand. Extend these messages with the offending value and, where a smaller capacity would work, the limit. Keep the present wording intact with the details after it, and leave what is accepted or refused unchanged.

The refusals in this class are correct, but several of them withhold what the code knows when it refuses. `check_name` looks at each character and stops at the first bad one, yet it returns a fixed sentence that lists the permitted characters. `check_format` has the channel count and the capacity in hand and reports neither. `take_over` knows the length of the segment it found and the channels asked for, but leaves the user to work out which capacity would fit.

The name check shows the gap well. For the name `/mixer`, the present lines return "the segment name may hold only letters, digits, '.', '_' and '-'". That mistake is easy to make, because the POSIX object really is called "/" plus the name. With the change the same sentence goes on with " (it has '/' at position 1)", and the cause is obvious.

The position needs an index, so the range-based loop becomes an indexed one, with the same condition for a permitted character. Counting from 1 is natural for a reader. The loop stops at the first refused byte, so everything before that byte is ASCII, and the byte position equals the character position even when the name contains UTF-8 text later on.

The refused character itself needs some care, because it can be a control character or the first byte of a multi-byte UTF-8 sequence. Copying such a byte into a message could upset a terminal or produce invalid text. I therefore show printable ASCII in quotes and any other byte in hex, so a name whose first bad character is "é" in UTF-8 gives "byte 0xC3". For the length refusal I state the size in bytes, since that is what `name.size()` measures and the character check has not run at that point.

In `check_format`, the channel refusal simply gains the number that was given. The sample limit deserves more, because the user cannot easily derive a valid capacity from it. Take 2 channels and 600000000 frames: today the text is "the ring holds more than 1073741823 samples". The new text adds that these make 1200000000 samples and that at 2 channels the capacity can be at most 536870911 frames, which is `kMaxRingSamples / channels` rounded down.

That division is safe, because the channel count has already been checked to be at least 1 when the sample limit is tested. The multiplication in the message uses the same 64-bit product as the condition, so the number shown is the number compared. The refusals for a zero sample rate and a zero capacity already state the offending value, so I leave them as they are.

`create` currently passes on the error it gets from `segment::create` when the name is taken, and that error only says that a segment of the name already exists. The next question is always whether the segment is another ring or something else entirely. I open the existing segment read-only, describe it and close it again. Read-only matters here, because the segment belongs to someone else and a failed create must not be able to change it. If it cannot be opened, perhaps because it has just disappeared, the message stays as it is today.

The not-a-ring refusal in `take_over` combines three different findings: too short for a header, a wrong magic number, or a wrong version. A helper that returns the reason, or an empty string when the segment is a ring, fits the way `check_name` and `check_format` already work. It also serves `create`, so both paths describe a foreign segment in the same words. The length test still comes first, so no header field is read from a segment that is too short to hold one.

I prefer this to keeping the combined condition and then calling a separate function to explain it. The segment is shared, and another process can write to it between two loads of the same field. A second load could then produce a message that contradicts the refusal, for example one that reports the correct magic number. Loading `magic` and `version` once each, and building the text from those same values, rules that out.

A magic number of 0 gets its own wording, because a fresh segment reads as zeros until its creator writes the header. The message says the header is probably not filled in, since zero alone does not prove it. For a version mismatch, I extend the sentence to "is not an audio ring of version 1" and give the version found. Saying flatly that it is not an audio ring would be misleading in that case.

For a live ring, the format helps the user to recognise which producer is running, so the message gains channels, capacity and sample rate. These are separate loads from a header that another process owns, so they are information for a person and no decision depends on them. A channel count of 0 means that the format is not set at that moment, which happens while a take-over is rewriting the header, and the text says so instead of printing "0 channels".

The too-small case is where a concrete limit helps most. Suppose the existing segment has 384072 bytes and the caller asks for 2 channels of 96000 frames. The present message gives both sizes, 384072 bytes and 768072 needed. The new one continues with "; at 2 channels it has room for 48000 frames", which is 384072 minus the 72-byte header, divided by 8 bytes per frame. Because the division rounds down, asking again with that capacity passes the same `bytes > existing.length` test. A segment barely longer than its header can yield 0 frames, which is accurate.

I add all details after the existing sentences instead of rewording them, so code that searches for a known phrase still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. `SharedSegment` also takes its name error from `check_name`, so the tools for the control blocks gain the same detail. The result codes, the `exists` flag and the emptiness of an accepted check keep their meaning, and no signature changes.

A test should pin down the name `/mixer` with its position, a name with a non-ASCII byte shown in hex, and the two format examples above. It should also create a ring twice under one name, and expect the second error to contain both "already exists" and the first ring's format. For `take_over`, it should cover a short segment, a zero magic number, a wrong version and the 48000-frame limit, and then confirm that a take-over with the suggested capacity succeeds once nobody is writing.

@@ -13,6 +13,76 @@
 namespace ondara::tools {
 namespace {
 
+// `value` as 0x and its lowest `digits` hex digits.
+std::string hex(std::uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string counted(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A refused character as a message can show it: printable ASCII in quotes, any other byte in hex, so
+// that neither a control character nor a part of a UTF-8 sequence gets into the text.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return "byte " + hex(byte, 2);
+}
+
+// The whole frames of `channels` channels (at least 1) that a segment of `bytes` bytes has room for.
+std::uint64_t frames_that_fit(std::uint64_t bytes, std::uint32_t channels) {
+    if (bytes <= kRingHeaderSize) return 0;
+    return (bytes - kRingHeaderSize) / (std::uint64_t{channels} * sizeof(float));
+}
+
+// The format of a ring that another producer made, for messages only: its header may change at any
+// time, and channels is 0 while a take-over writes a new format.
+std::string ring_format(const RingHeader* h) {
+    const std::uint32_t channels = load_shared(&h->channels);
+    if (channels == 0) return "its format is not set at the moment";
+    return counted(channels, "channel") + " of " + counted(load_shared(&h->capacity_frames), "frame") + " at " +
+           std::to_string(load_shared(&h->sample_rate)) + " Hz";
+}
+
+// Why the segment at `h` is no ring for these tools, to follow "a segment named ... already exists";
+// empty when it is one. Each field is loaded once, so the value told is the value that was refused.
+std::string not_a_ring(const RingHeader* h, std::size_t length) {
+    const std::string verdict = " and is not an audio ring";
+    if (length < kRingHeaderSize) {
+        return verdict + " (it has " + counted(length, "byte") + ", a ring header alone takes " +
+               std::to_string(kRingHeaderSize) + ")";
+    }
+    const std::uint32_t magic = load_shared(&h->magic);
+    if (magic == 0) return verdict + " (its magic number is 0, so its header is probably not filled in)";
+    if (magic != kRingMagic) {
+        return verdict + " (its magic number is " + hex(magic, 8) + ", not " + hex(kRingMagic, 8) + ")";
+    }
+    const std::uint32_t version = load_shared(&h->version);
+    if (version != kRingVersion) {
+        return verdict + " of version " + std::to_string(kRingVersion) + " (its version is " +
+               std::to_string(version) + ")";
+    }
+    return {};
+}
+
+// What the segment that keeps `name` from being created holds, to follow the same words. It is someone
+// else's, so it is only opened for reading; empty when it cannot be opened (it may be gone by now).
+std::string existing_text(const std::string& name) {
+    segment::Created existing;
+    std::string error;
+    bool missing = false;
+    if (!segment::open_existing(name, false, existing, error, missing)) return {};
+    const RingHeader* h = static_cast<const RingHeader*>(existing.view);
+    std::string text = not_a_ring(h, existing.length);
+    if (text.empty()) text = " and is an audio ring (" + ring_format(h) + ")";
+    segment::close(existing);
+    return text;
+}
+
 std::uint64_t ring_bytes(std::uint32_t channels, std::uint32_t capacity_frames) {
     return kRingHeaderSize + std::uint64_t{channels} * capacity_frames * sizeof(float);
 }
@@ -21,11 +91,18 @@
 
 std::string CompanionRing::check_name(const std::string& name) {
     if (name.empty()) return "the segment name is empty";
-    if (name.size() > 200) return "the segment name is longer than 200 characters";
-    for (const char c : name) {
+    if (name.size() > 200) {
+        return "the segment name is longer than 200 characters (it has " + std::to_string(name.size()) + " bytes)";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '-';
-        if (!ok) return "the segment name may hold only letters, digits, '.', '_' and '-'";
+        if (!ok) {
+            // Only ASCII comes before the first refused byte, so its position counts characters too.
+            return "the segment name may hold only letters, digits, '.', '_' and '-' (it has " + shown(c) +
+                   " at position " + std::to_string(i + 1) + ")";
+        }
     }
     return {};
 }
@@ -33,10 +110,16 @@
 std::string CompanionRing::check_format(std::uint32_t sample_rate, std::uint32_t channels,
                                         std::uint32_t capacity_frames) {
     if (sample_rate == 0) return "the sample rate must not be 0";
-    if (channels < 1 || channels > kMaxRingChannels) return "the channel count must be 1 to 6";
+    if (channels < 1 || channels > kMaxRingChannels) {
+        return "the channel count must be 1 to 6 (" + std::to_string(channels) + " given)";
+    }
     if (capacity_frames == 0) return "the ring capacity must not be 0";
-    if (std::uint64_t{channels} * capacity_frames > kMaxRingSamples) {
-        return "the ring holds more than " + std::to_string(kMaxRingSamples) + " samples";
+    const std::uint64_t samples = std::uint64_t{channels} * capacity_frames;
+    if (samples > kMaxRingSamples) {
+        return "the ring holds more than " + std::to_string(kMaxRingSamples) + " samples (" +
+               counted(channels, "channel") + " of " + counted(capacity_frames, "frame") + " make " +
+               std::to_string(samples) + "); at " + counted(channels, "channel") + " the capacity can be at most " +
+               counted(kMaxRingSamples / channels, "frame");
     }
     if (ring_bytes(channels, capacity_frames) > std::numeric_limits<std::size_t>::max()) {
         return "the ring does not fit in this process's address space";
@@ -64,6 +147,7 @@
     const segment::CreateResult made = segment::create(name, bytes, created, error);
     if (made != segment::CreateResult::Created) {
         if (exists != nullptr) *exists = made == segment::CreateResult::Exists;
+        if (made == segment::CreateResult::Exists) error += existing_text(name);
         return nullptr;
     }
     ring->view_ = created.view;
@@ -101,10 +185,10 @@
     ring->owned_ = false;
 
     RingHeader* h = ring->header();
-    if (existing.length < kRingHeaderSize || load_shared(&h->magic) != kRingMagic ||
-        load_shared(&h->version) != kRingVersion) {
+    const std::string mismatch = not_a_ring(h, existing.length);
+    if (!mismatch.empty()) {
         result = TakeOver::NotARing;
-        error = "a segment named " + name + " already exists and is not an audio ring";
+        error = "a segment named " + name + " already exists" + mismatch;
         return nullptr;
     }
     // A producer writes every few milliseconds; one that has not moved write_pos for a fifth of a
@@ -114,7 +198,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (load_shared(&h->write_pos) != before) {
             result = TakeOver::Live;
-            error = "another producer is writing into the ring " + name;
+            error = "another producer is writing into the ring " + name + " (" + ring_format(h) + ")";
             return nullptr;
         }
     }
@@ -123,7 +207,8 @@
         result = TakeOver::TooSmall;
         error = "the ring " + name + " that is still there is too small for " + std::to_string(channels) +
                 " channels of " + std::to_string(capacity_frames) + " frames (" + std::to_string(existing.length) +
-                " bytes, " + std::to_string(bytes) + " needed)";
+                " bytes, " + std::to_string(bytes) + " needed); at " + counted(channels, "channel") +
+                " it has room for " + counted(frames_that_fit(existing.length, channels), "frame");
         return nullptr;
     }
 
